The reconnection tests leave several database entry points without a lost-link check. EjecutaConsultaRSQL and ExisteEnTablaST are not covered after a killed session, a query cut off while it runs is only checked through EjecutaConsultaSQL, and DatosTabla is not exercised with IgnoraError set. The test for a statement naming TRANS does not check that nothing was written. Please cover these cases, and also a write through EjecutaConsultaRSQL after ReintentaConectar has failed and the server is back. A regression here could duplicate a write, lose one or bother the operator needlessly. Program behaviour stays unchanged.

The first thing I look at is the test for a killed session. Its comment speaks of four entry points, EjecutaConsultaSQL, AbrirRecordset, ExisteEnTabla and DatosTabla, each with a kill of its own. DB_Dll also offers EjecutaConsultaRSQL and ExisteEnTablaST, and both reach the same server over the same link. If either one stopped reconnecting, this test would still pass.

ExisteEnTablaST is declared as ExisteEnTabla with an untrimmed comparison, so the two probably share most of their code. That makes a failure in only one of them less likely, but the default for SoloLectura differs between them, and so the recordset may be opened differently. One kill and one lookup of 'B2' are a cheap way to pin it. The row exists by then, because the assertions above the insertion point already rely on it.

EjecutaConsultaRSQL first makes sure that the connection is open and then behaves as EjecutaConsultaSQL. The subtle point is that Connection::state() stays open after a dropped link, so a check for openness alone does not notice a killed session. The reconnection has to come from the execution step. I therefore kill the session, insert 'C3' through EjecutaConsultaRSQL, and expect an empty error collection and three rows.

The row count matters more than the empty error collection. The table holds 'A1' and 'B2' before that insert. A count of 2 afterwards would mean that the write was lost, and a count of 4 would mean that it was sent twice. Only 3 fits a single send after the reconnection. The check that no prompt was recorded stays at the end of the test, so it now covers the two added calls as well.

The second gap is the query that is cut off while it runs. The present lines send SELECT SLEEP(1) AS dormido, 7 AS siete through EjecutaConsultaSQL, with a kill at 300 ms, and then read siete as 7. AbrirRecordset documents its own limit on silent reconnections and goes through its own steps, so the result for one routine says little about the other. I want the same statement and the same kill for both.

I prefer a loop over the two routines to a second test with a copied body. The expectations are identical: one kill, no errors, an open recordset, the value 7 and no prompt. A loop keeps them identical if somebody changes one later. The session id has to be read again in each pass, because the first pass ends on a new session. Building the SessionKiller from sessionId() inside the loop takes care of that.

For an example, take the AbrirRecordset pass. The SLEEP starts, the session dies at about 300 ms, and the routine should reconnect and run the query again to the end. The recordset is then open and siete is 7. If AbrirRecordset treated the cut as an ordinary error instead, it would show its error box and leave the recordset closed, and the ASSERT_EQ on rows.state() would stop the test. With the present lines, that fault would go unnoticed here.

The third gap is the IgnoraError parameter of DatosTabla. Its contract is the opposite of the others: any failure gives the empty text, without a box and without a reconnection. A well-meant change that made every lookup reconnect would break that promise. The new test kills the session, looks up 'A1', and expects the empty text and no prompt.

An empty text alone does not show that the connection was left untouched. For that I send SELECT 1 straight on the connection and expect a RuntimeError, which a replaced link would not raise. I choose this over isAlive() because it relies on a statement really failing, and not on what the driver reports about the link. After ReintentaConectar the same lookup must return 'A1'. That rules out the trivial explanation that the arguments were wrong and the lookup never finds anything.

The fourth case is a reconnection that fails. ReintentaConectar closes the connection and then reopens it, so with the text pointing at a closed port it should return false and leave the state closed. This differs from a killed session, where the state still reads open. Once restore() puts the good text back, EjecutaConsultaRSQL has to open the connection before it sends anything. This is the situation in which its extra step really matters.

In that test I compare session ids as well as rows. The id read before the loss must differ from the id read after the write, which shows that a new session did the work. The table starts with one row, so the insert of 'B2' must give exactly 2. I leave out a write through EjecutaConsultaRSQL while the port is still closed. That path shows a box whose wording and style I would have to check first, and guessing at them would make a brittle test.

The last case is the insert whose value is 'TRANS'. The present lines check that an error exists, that its native number is NativeLinkFailure and that no prompt appears. They do not look at the table. An implementation that reported the failure but also reconnected and sent the insert would satisfy all three checks. After the failure I call ReintentaConectar and count the rows. The right answer is 1, while a hidden resend would give 2.

I run that case through EjecutaConsultaRSQL too, because it promises the same handling. The kill comes at the top of each pass, and the explicit reconnection at the bottom gives the next pass a live link to lose. SCOPED_TRACE names the routine, so a failure says which of the two broke. The existing assertions keep their exact form inside the loop, so no check gets weaker.

I considered a generic helper that takes a callable for every entry point and a table of expectations. The results differ too much for that, since some routines return a value, some fill a recordset and some only change rows, and the table would hide what each case checks. Separate statements read better here. The kill of the running query keeps its present margins of 300 ms against a one-second SLEEP, and the added cost is about one more such query plus a few reconnections.

@@ -49,8 +49,9 @@
     EXPECT_TRUE(gDB().gCnn().errors().isEmpty());
     EXPECT_EQ(rows(), 2);
 
-    // Each of the four entry points (EjecutaConsultaSQL, AbrirRecordset, ExisteEnTabla,
-    // DatosTabla) gets a kill of its own, so each must reconnect by itself.
+    // Each of the six entry points (EjecutaConsultaSQL, AbrirRecordset, ExisteEnTabla, DatosTabla,
+    // ExisteEnTablaST, EjecutaConsultaRSQL) gets a kill of its own, so each must reconnect by
+    // itself.
     killConnection();
     Recordset rs;
     QString query = QStringLiteral("SELECT Codigo FROM %1").arg(m_table);
@@ -63,6 +64,15 @@
     killConnection();
     EXPECT_EQ(gDB().DatosTabla(m_table, QStringLiteral("A1"), QStringLiteral("Codigo")).toString(),
               QStringLiteral("A1"));
+    killConnection();
+    EXPECT_TRUE(gDB().ExisteEnTablaST(m_table, QStringLiteral("B2")));
+    // A killed session still counts as open, so making sure the connection is open is not enough:
+    // the dead link must be noticed when the statement is about to be sent.
+    killConnection();
+    s = QStringLiteral("INSERT INTO %1 (Codigo) VALUES ('C3')").arg(m_table);
+    gDB().EjecutaConsultaRSQL(s, affected);
+    EXPECT_TRUE(gDB().gCnn().errors().isEmpty());
+    EXPECT_EQ(rows(), 3);
     // A reconnection that works at the first try asks the operator nothing.
     EXPECT_TRUE(prompts().records().empty());
 }
@@ -161,21 +171,27 @@
 
 TEST_P(Reconnect, AQueryCutOffWhileItRanIsRunAgain) {
     // A query writes nothing: running it again after a reconnection is harmless.
-    Recordset rows;
-    QString s = QStringLiteral("SELECT SLEEP(1) AS dormido, 7 AS siete");
-    long affected = 0;
-    {
-        // The kill at 300 ms falls inside the 1 s SLEEP; stop() comes before the check, so kills()
-        // == 1 means one cut run followed by a silent rerun.
-        SessionKiller killer(m_server, sessionId(), 300);
-        gDB().EjecutaConsultaSQL(s, affected, &rows);
-        killer.stop();
-        EXPECT_EQ(killer.kills(), 1);
-    }
-    EXPECT_TRUE(gDB().gCnn().errors().isEmpty());
-    ASSERT_EQ(rows.state(), ado::StateOpen);
-    EXPECT_EQ(rows.value(QStringLiteral("siete")).toInt32(), 7);
-    EXPECT_TRUE(prompts().records().empty());
+    for (bool viaRecordset : {false, true}) {
+        SCOPED_TRACE(viaRecordset ? "AbrirRecordset" : "EjecutaConsultaSQL");
+        Recordset rows;
+        QString s = QStringLiteral("SELECT SLEEP(1) AS dormido, 7 AS siete");
+        long affected = 0;
+        {
+            // The kill at 300 ms falls inside the 1 s SLEEP; stop() comes before the check, so
+            // kills() == 1 means one cut run followed by a silent rerun.
+            SessionKiller killer(m_server, sessionId(), 300);
+            if (viaRecordset)
+                gDB().AbrirRecordset(s, rows);
+            else
+                gDB().EjecutaConsultaSQL(s, affected, &rows);
+            killer.stop();
+            EXPECT_EQ(killer.kills(), 1);
+        }
+        EXPECT_TRUE(gDB().gCnn().errors().isEmpty());
+        ASSERT_EQ(rows.state(), ado::StateOpen);
+        EXPECT_EQ(rows.value(QStringLiteral("siete")).toInt32(), 7);
+        EXPECT_TRUE(prompts().records().empty());
+    }
 }
 
 TEST_P(Reconnect, AQueryCutOffAfterEveryReconnectionIsGivenUp) {
@@ -211,6 +227,25 @@
     EXPECT_TRUE(gDB().gOpenFlag);
 }
 
+TEST_P(Reconnect, DatosTablaIgnoringErrorsNeitherAsksNorReconnects) {
+    // With IgnoraError a lost link is a failure like any other: it gives the empty text.
+    const auto lookup = [this] {
+        return gDB()
+            .DatosTabla(m_table, QStringLiteral("A1"), QStringLiteral("Codigo"), QStringLiteral("Codigo"), Variant(8),
+                        QString(), true, true)
+            .toString();
+    };
+    killConnection();
+    EXPECT_EQ(lookup(), QString());
+    EXPECT_TRUE(prompts().records().empty());
+    // The link is still the dead one: a statement sent straight on it fails.
+    EXPECT_THROW(run(QStringLiteral("SELECT 1")), RuntimeError);
+
+    // Over a live link the same lookup finds the row, so the empty text came from the failure.
+    ASSERT_TRUE(gDB().ReintentaConectar());
+    EXPECT_EQ(lookup(), QStringLiteral("A1"));
+}
+
 TEST_P(Reconnect, ALostLinkInsideATransactionIsNotReconnected) {
     // Reconnecting would drop the transaction, and what followed would commit on its own: the step
     // fails, and the caller rolls back.
@@ -270,6 +305,24 @@
         ASSERT_TRUE(db.ReintentaConectar());
         EXPECT_EQ(rows(), 1); // only the row from before the transaction
     }
+}
+
+TEST_P(Reconnect, AConnectionLeftClosedIsReopenedByTheNextWrite) {
+    // ReintentaConectar closes the dead connection before it tries, so its failure leaves it closed.
+    const QString lost = sessionId();
+    loseLinkAndServer();
+    EXPECT_FALSE(gDB().ReintentaConectar());
+    EXPECT_EQ(gDB().gCnn().state(), ado::StateClosed);
+
+    // With the server back, EjecutaConsultaRSQL opens the connection and sends the insert once.
+    restore();
+    QString s = QStringLiteral("INSERT INTO %1 (Codigo) VALUES ('B2')").arg(m_table);
+    long affected = 0;
+    gDB().EjecutaConsultaRSQL(s, affected);
+    EXPECT_TRUE(gDB().gCnn().errors().isEmpty());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_NE(sessionId(), lost);
+    EXPECT_TRUE(prompts().records().empty());
 }
 
 TEST_P(Reconnect, TheOperatorRetriesUntilTheServerIsBack) {
@@ -388,13 +441,22 @@
 TEST_P(Reconnect, AStatementWithItsOwnTransactionIsNotRetried) {
     // Unlike the 'B2' insert after a kill in the first test, this insert is reported as
     // NativeLinkFailure and not reconnected; the only difference in the text is the value 'TRANS'.
-    killConnection();
-    QString s = QStringLiteral("INSERT INTO %1 (Codigo) VALUES ('TRANS')").arg(m_table);
-    long affected = 0;
-    gDB().EjecutaConsultaSQL(s, affected);
-    ASSERT_FALSE(gDB().gCnn().errors().isEmpty());
-    EXPECT_EQ(gDB().gCnn().errors().item(0).nativeError, adoerr::NativeLinkFailure);
-    EXPECT_TRUE(prompts().records().empty());
+    for (bool viaR : {false, true}) {
+        SCOPED_TRACE(viaR ? "EjecutaConsultaRSQL" : "EjecutaConsultaSQL");
+        killConnection();
+        QString s = QStringLiteral("INSERT INTO %1 (Codigo) VALUES ('TRANS')").arg(m_table);
+        long affected = 0;
+        if (viaR)
+            gDB().EjecutaConsultaRSQL(s, affected);
+        else
+            gDB().EjecutaConsultaSQL(s, affected);
+        ASSERT_FALSE(gDB().gCnn().errors().isEmpty());
+        EXPECT_EQ(gDB().gCnn().errors().item(0).nativeError, adoerr::NativeLinkFailure);
+        EXPECT_TRUE(prompts().records().empty());
+        // The caller reconnects here itself; a count of 1 then shows the insert never ran.
+        ASSERT_TRUE(gDB().ReintentaConectar());
+        EXPECT_EQ(rows(), 1);
+    }
 }
 
 TEST_P(Reconnect, AnUnattendedRunEndsInsteadOfWaiting) {
